The in-memory MIME walker tests always read their mailbox with the reader's default block size, so a short message arrives in a single block. Let a test choose how many bytes are read at a time. Also check that a short decoded message with CR LF line ends gives the same subject, text and attachment when small blocks cut through its lines, line ends and characters.

`Reading::parse` builds its mailbox as `M + message + M` and calls `parse_mailbox_text` with the options alone. That function also takes a block size, which defaults to `MailboxReader::kDefaultBlock`, 64 * 1024 bytes. A message of a few hundred bytes therefore reaches the walker from one block, and no line, CR LF pair or multi-byte character in it is ever split between two reads. A mistake in how the reader joins two blocks would stay hidden for such a message.

I give `parse` a third parameter, `block`, with the same default, and pass it on. Existing calls keep their meaning because both `decode` and `block` have defaults. The alternative is a test that fills in its own `ParseOptions` and calls `parse_mailbox_text` directly, but that would repeat the code page and media type setup and the check for exactly one message, all of which `parse` already does. The block size is not a field of `ParseOptions`, so it belongs beside `decode` as an argument.

The new test uses one message that covers several paths: an encoded word in the subject, a UTF-8 text part of two lines, and a base64 attachment spread over two data lines. I build it with `join` and then put a CR before each line feed, because the reader has to remember a CR that ends a block until it sees the next one. Block sizes run from 2 to 64, so the cuts fall in different places on each pass. I leave out 1, since 2 already produces the cuts I care about, and I leave out anything near the default, since such a block would hold the whole message again.

The positions can be worked out by hand. The opening marker line takes offsets 0 to 4 and the subject line is 30 characters long, so its CR stands at offset 35 and its LF at offset 36. With the present `parse`, both arrive in the same block. With `block` equal to 2, one read ends with the CR and the next begins with the LF. The two bytes of the accented letter in the text, C3 and A9, stand at offsets 133 and 134, so the same block size separates them too. The expected text is still `caf\x82 au lait`, CR LF, `second line` and the note for `r.pdf`.

The expectations are written out as literals instead of being compared with a parse at the default block size, because a fault common to both parses would pass such a comparison. The test pins the subject, the whole text and the attachment with its bytes `%PDF-`, so a stray CR, a lost line or a `?` in place of the accented letter fails it. `SCOPED_TRACE(block)` names the block size in a failure. The check on the subject is fatal, since the next line dereferences it. The messages are tiny, so 63 parses should cost very little.

@@ -35,12 +35,15 @@
     // is not listed, such as application/x-unknown, ends in ".bin".
     brantok::MediaTypes types = brantok::MediaTypes::from_text("image/png png\napplication/pdf pdf\n");
 
-    ParsedMessage parse(const std::string& message, bool decode = true) {
+    // `block` is the number of bytes the reader takes at a time; a small one cuts the message in
+    // many places.
+    ParsedMessage parse(const std::string& message, bool decode = true,
+                        size_t block = brantok::MailboxReader::kDefaultBlock) {
         brantok::ParseOptions o;
         o.decode = decode;
         o.codepage = &cp437;
         o.media_types = &types;
-        std::vector<ParsedMessage> all = brantok::parse_mailbox_text(M + message + M, o);
+        std::vector<ParsedMessage> all = brantok::parse_mailbox_text(M + message + M, o, block);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void. If no message was found, the next line returns an empty one, so the
         // caller's comparisons fail instead of reading past the end of the vector.
@@ -353,6 +356,31 @@
     }
 }
 
+// Where the reader's blocks end does not show in the result: lines, CR LF
+// pairs and characters cut between two blocks are read as if whole.
+TEST(MimeWalker, SmallBlocksGiveTheSameMessage) {
+    std::string message;
+    // Gives the lines CR LF ends, so that a block can also end between the CR and its LF.
+    for (char c : join({"Subject: =?utf-8?q?Caf=C3=A9?=", "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                        "Content-Type: text/plain; charset=utf-8", "", "caf\xC3\xA9 au lait", "second line", "--b",
+                        "Content-Type: application/pdf; name=r.pdf", "Content-Transfer-Encoding: base64", "",
+                        "JVBE", "Ri0=", "--b--"})) {
+        if (c == '\n') message += '\r';
+        message += c;
+    }
+    Reading r;
+    // Each size puts the cuts in other places. Blocks of 2 bytes already part the CR and the LF of
+    // the subject line, and the two bytes of the accented letter in the text.
+    for (size_t block = 2; block <= 64; ++block) {
+        SCOPED_TRACE(block);
+        ParsedMessage m = r.parse(message, true, block);
+        ASSERT_TRUE(m.head.subject);
+        EXPECT_EQ(*m.head.subject, "Caf\x82");
+        EXPECT_EQ(m.text, "caf\x82 au lait\r\nsecond line" + note(1, "r.pdf"));
+        EXPECT_EQ(attachments(m), (std::vector<Att>{{"r.pdf", "%PDF-"}}));
+    }
+}
+
 // Decoded header text holds no control character; an encoded line end
 // cannot start a line of its own anywhere the name is shown.
 TEST(MimeWalker, DecodedHeaderTextHasNoControlCharacters) {
